Silencing the meter for one kind of request means knowing its command codes. The silent fault takes a single number, and the nine tariff writes have codes in two separate runs, so muting them all takes nine switches with codes looked up elsewhere. Let silent also accept names: read, header, tariff, time, date, admin-password, taximeter-password and shift-password. The names header and tariff cover all their commands, and header-3 or tariff-5 picks one, counting from 1. Numeric codes must work as before, a refused value must change nothing, and --help should list the names.

The silent switch is described in its row as not answering the command CODE, given as 0x67 or 103, and its function inserts that one byte into silentCommands. This is the right primitive, but a poor thing to ask an operator for. What someone wants to see is how the program behaves when tariffs are not acknowledged or when a read gets no answer, and today they have to turn that wish into protocol numbers first.

The cause is in setFault. It holds one long long called value, fills it through parseNumber and hands it to the row's function once. Anything that is not a number is refused, and anything that is a number can stand for one command only. No row can let one text mean several commands.

Tariffs show the cost best. The link's header gives tariffs 1 to 3 the codes 0x67 to 0x69 and tariffs 4 to 9 the codes 0x20 to 0x25. Accepting numeric ranges such as 0x67-0x69 would therefore still need two switches for the tariffs, and would still make the operator remember where the split falls. Names solve the actual problem, so I choose them over ranges.

The names go into a small table, COMMAND_NAMES, because the switches themselves already live in a table that drives both the lookup and the help. Each row has a name, the number of commands it covers and a function from a zero-based index to a code. For header lines and tariffs that function already exists in the link as headerLineCommand and tariffCommand, so the simulator does not get a second copy of the numbering. The other six rows return one CommandCode constant each.

I also want one member of a group to be reachable by name, since the fifth tariff's code, 0x21, is not something anyone guesses. The form is the name, a dash and a number counted from 1, which is how people and the link's comments number tariffs and header lines. Only names that cover more than one command take such a number, so read-1 is refused instead of quietly meaning read.

The dash also occurs inside admin-password and its two siblings, so I check that it cannot confuse the lookup. A row matches either by the whole text or, for the numbered names, by the name followed directly by a dash. Neither header nor tariff is the beginning of another name, so the order of the rows does not matter for a match.

On the Switch side, a flag called takesCommands marks the row whose value may be a name. It comes last and defaults to false, so the other rows keep their initialisers as they are. I prefer it to comparing the switch's name with "silent" inside setFault, because that would put knowledge of one row outside the table. Giving every row its own parsing function would be more general than a single exception deserves.

setFault then has to deal with several values. It collects them in a vector and calls the row's function once for each, so the silent function itself stays a plain insert of one byte. A switch without a given value puts its default into the same vector, which keeps one path to the call. Plain flags still get their single call with 0, and split without a value still uses 40.

A refused text must leave the settings untouched, and this needs some care once there can be several values. All parsing finishes before the first call, and the failing branch returns false before that loop. A name therefore silences all of its commands or, if it is wrong, none of them.

Numbers are tried first. No name starts with a digit, so parseNumber cannot accept one by accident. If the text is a number, the row's bounds alone decide, and silent=256 is refused as it is today without going on to the names. The codes from the table skip the bounds check, but they are returned as std::uint8_t and so already lie within the 0..255 that silent allows. The comment on the function pointer remains true with a small rewording to say that it is called once per value.

Take silent=tariff. Under the present lines parseNumber stops at the t, and the operator gets "неверное значение неисправности «silent»: «tariff»". Under the new lines the text matches the tariff row, the nine codes 0x67, 0x68, 0x69 and 0x20 to 0x25 are collected, and the function runs nine times. With silent=tariff-5 the number 5 becomes index 4, tariffCommand gives 0x21, and one byte is inserted. For silent=0x67 both versions insert 103.

The wrong forms end in the same message as any bad value. tariff-0 and tariff-10 fall outside 1..9, tariff- has an empty number that parseNumber refuses, and tariff--5 parses as -5 and fails the lower bound. The comment in parseNumber speaks of the caller's range check turning negative values away. There are now two callers with such a check, so that wording becomes plural. A name given to another valued switch, such as late=tariff, stays refused because its row does not carry the flag.

The help must show the names, or nobody finds them. I leave the row's own text as it is and build the extra lines from COMMAND_NAMES, so the help cannot drift from what is accepted. helpEntry already places further lines of a text under its first, and displayWidth counts Cyrillic letters as single columns, so wrapping is a matter of starting a new line when the next name would pass the width. That width is 79 less FAULT_COLUMN, which is 57 columns. The numbered names are shown as header[-1..5] and tariff[-1..9]. The entry for silent thus grows from one line to three, and if the simulator's written documentation repeats the help, it probably deserves the same addition.

Tests should pin the exact sets: silent=tariff gives the nine codes, silent=header gives 0x62 to 0x66, and silent=tariff-4 gives 0x20, the first code after the jump. They should also refuse tariff-0, tariff-10, read-1, an unknown name and late=read, checking each time that silentCommands stays empty. Two switches in a row, such as silent=read and silent=0x93, should leave both codes in the set. Since setFault is also called with the operator's faults from the simulator's options, one check that the help contains every name is worth having too.

@@ -2,7 +2,9 @@
  * Turns a text such as "late=500" into a change in how the simulated meter misbehaves, and prints
  * the list of such switches. One table drives both jobs: setFault looks up the name, settles and
  * checks the value, then calls the row's own function, while faultHelp prints the rows in table
- * order. A row's function writes to the fault settings or, for an open shift, to the meter's
+ * order. A value that is a command code may also be given as the name of a request, found in a
+ * second table, and one name may stand for several commands. A row's function writes to the
+ * fault settings or, for an open shift, to the meter's
  * state. A text that is refused changes neither of them and leaves a message for the operator in
  * error. Calls add up, so several faults can be set one after another.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <vector>
+
+#include "link/request_frame.h"
+#include "link/transfer_layouts.h"
 #include "sim/help_columns.h"
 
 namespace taxi::sim {
@@ -23,16 +28,17 @@
 struct Switch {
     const char* name;
     const char* value;  // the value's name in the help, nullptr when it takes none
-    // Both bounds are inclusive and are checked only against a value the operator gives, so a
+    // Both bounds are inclusive and are checked only against a number the operator gives, so a
     // default must itself lie within them.
     long long low;
     long long high;
     long long byDefault;  // the value when none is given; below low when one is required
     const char* help;
-    // Gets a value already in range, which is what makes the narrowing casts in the table
+    // Called once per value, each already in range, which makes the narrowing casts in the table
     // lossless: silent allows 0..255, just what a byte holds. Flags are passed their default 0 and
     // ignore it.
     void (*apply)(FaultSwitches&, MeterState&, long long value);
+    bool takesCommands = false;  // whether the value may also be a name from COMMAND_NAMES
 };
 
 // Works as a mark because no row has a low bound or a real default below 0.
@@ -40,6 +46,8 @@
 
 // Where a switch's text starts in the help: two columns after the longest name with its value.
 constexpr std::size_t FAULT_COLUMN = 22;
+// The widest line of the list of command names, which keeps the help within 79 columns.
+constexpr std::size_t FAULT_TEXT_WIDTH = 79 - FAULT_COLUMN;
 
 // Names must be unique, since the lookup stops at the first match. The functions capture nothing,
 // which lets them be stored as plain pointers.
@@ -49,7 +57,8 @@
     {"answer-after", "N", 0, 1000000, REQUIRED, "первые N запросов оставить без ответа, затем отвечать",
      [](FaultSwitches& f, MeterState&, long long v) { f.answerAfter = static_cast<int>(v); }},
     {"silent", "CODE", 0, 255, REQUIRED, "не отвечать команде CODE (0x67 или 103); можно повторять",
-     [](FaultSwitches& f, MeterState&, long long v) { f.silentCommands.insert(static_cast<std::uint8_t>(v)); }},
+     [](FaultSwitches& f, MeterState&, long long v) { f.silentCommands.insert(static_cast<std::uint8_t>(v)); },
+     true},
     {"late", "MS", 0, 60000, REQUIRED, "начинать каждый ответ через MS мс после запроса",
      [](FaultSwitches& f, MeterState&, long long v) { f.lateMs = static_cast<int>(v); }},
     {"split", "MS", 1, 60000, 40, "ответ двумя половинами с паузой MS мс (40 по умолчанию)",
@@ -81,6 +90,25 @@
      [](FaultSwitches& f, MeterState&, long long) { f.zeroPadded = true; }},
 };
 
+// A name that may be given in place of a command code.
+struct CommandName {
+    const char* name;
+    int count;  // the commands it covers; when more than one, "name-N" picks the N-th, from 1
+    std::uint8_t (*code)(int i);  // i = 0..count - 1
+};
+
+// No name starts with a digit, so none can be taken for a number.
+const CommandName COMMAND_NAMES[] = {
+    {"read", 1, [](int) -> std::uint8_t { return READ_SETTINGS; }},
+    {"header", HEADER_LINE_COUNT, headerLineCommand},
+    {"tariff", TARIFF_COUNT, tariffCommand},
+    {"time", 1, [](int) -> std::uint8_t { return SET_TIME; }},
+    {"date", 1, [](int) -> std::uint8_t { return SET_DATE; }},
+    {"admin-password", 1, [](int) -> std::uint8_t { return SET_ADMIN_PASSWORD; }},
+    {"taximeter-password", 1, [](int) -> std::uint8_t { return SET_TAXIMETER_PASSWORD; }},
+    {"shift-password", 1, [](int) -> std::uint8_t { return SET_SHIFT_PASSWORD; }},
+};
+
 std::string inQuotes(std::string_view text) { return "«" + std::string(text) + "»"; }
 
 // Decimal, or hexadecimal after "0x".
@@ -95,9 +123,58 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     // The whole text must be used up, so "12a" is refused, as are an empty text and a number too
-    // large for long long. A minus sign does parse; the caller's range check turns negative values
+    // large for long long. A minus sign does parse; the callers' range checks turn negative values
     // away.
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The codes of "tariff" (every tariff) or of "tariff-5" (that one alone).
+bool parseCommandName(std::string_view text, std::vector<long long>& values)
+{
+    for (const CommandName& c : COMMAND_NAMES) {
+        const std::string_view name = c.name;
+        if (text == name) {
+            for (int i = 0; i < c.count; ++i) values.push_back(c.code(i));
+            return true;
+        }
+        if (c.count > 1 && text.size() > name.size() && text.substr(0, name.size()) == name &&
+            text[name.size()] == '-') {
+            long long number = 0;
+            if (!parseNumber(text.substr(name.size() + 1), number) || number < 1 || number > c.count) return false;
+            values.push_back(c.code(static_cast<int>(number) - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the operator gave after '=': one number within the row's bounds or, where the row allows
+// it, a command name.
+bool parseValues(const Switch& s, std::string_view text, std::vector<long long>& values)
+{
+    long long number = 0;
+    if (!parseNumber(text, number)) return s.takesCommands && parseCommandName(text, values);
+    if (number < s.low || number > s.high) return false;
+    values.push_back(number);
+    return true;
+}
+
+// The further help lines of a switch that takes command names, each led by its line break.
+std::string commandNamesHelp()
+{
+    std::string text;
+    std::string line = "или по имени:";
+    for (const CommandName& c : COMMAND_NAMES) {
+        std::string item = c.name;
+        if (c.count > 1) item += "[-1.." + std::to_string(c.count) + "]";
+        if (displayWidth(line) + 1 + item.size() > FAULT_TEXT_WIDTH) {
+            text += "\n" + line;
+            line = item;
+        } else {
+            line += " " + item;
+        }
+    }
+    return text + "\n" + line;
 }
 
 }  // namespace
@@ -113,27 +190,29 @@
         error = "неизвестная неисправность " + inQuotes(name);
         return false;
     }
-    long long value = found->byDefault;
+    std::vector<long long> values;
     if (eq != std::string_view::npos) {
         // Even an empty value counts as given, so "no-answer=" is refused.
         if (!found->value) {
             error = "неисправность " + inQuotes(name) + " не принимает значения";
             return false;
         }
-        // Parsing has to come first, as it fills the value the range checks compare. "split="
-        // fails here and does not fall back to 40; "silent=256" parses but exceeds 255.
-        if (!parseNumber(text.substr(eq + 1), value) || value < found->low || value > found->high) {
+        // "split=" fails here and does not fall back to 40; "silent=256" is a number but exceeds
+        // 255, and "silent=tariff-10" names a tariff that does not exist.
+        if (!parseValues(*found, text.substr(eq + 1), values)) {
             error = "неверное значение неисправности " + inQuotes(name) + ": " + inQuotes(text.substr(eq + 1));
             return false;
         }
-    } else if (value == REQUIRED) {
+    } else if (found->byDefault == REQUIRED) {
         // found->value is not null here, because each row marked REQUIRED also names its value.
         error = "неисправности " + inQuotes(name) + " нужно значение: " + name + "=" + found->value;
         return false;
-    }
-    // Reached only when every check has passed. Repeating silent adds another command to its set,
+    } else {
+        values.push_back(found->byDefault);
+    }
+    // Reached only when every check has passed. Repeating silent adds more commands to its set,
     // while repeating any other valued switch replaces the earlier value.
-    found->apply(faults, state, value);
+    for (const long long value : values) found->apply(faults, state, value);
     return true;
 }
 
@@ -142,9 +221,11 @@
     std::string text;
     // The longest left part, "  shift-open-after=N", takes 20 characters; a longer one needs a
     // larger FAULT_COLUMN to keep the two-column gap.
-    for (const Switch& s : SWITCHES)
-        text +=
-            helpEntry(std::string("  ") + s.name + (s.value ? std::string("=") + s.value : ""), s.help, FAULT_COLUMN);
+    for (const Switch& s : SWITCHES) {
+        const std::string left = std::string("  ") + s.name + (s.value ? std::string("=") + s.value : "");
+        const std::string help = s.takesCommands ? s.help + commandNamesHelp() : s.help;
+        text += helpEntry(left, help, FAULT_COLUMN);
+    }
     return text;
 }
 
